The colbins tests barely check the histogram when only some rows are selected. The maximum and minimum in histogram.txt are skipped, and the random-data test compares just the sum of the counts, so a row in the wrong bin, or extremes taken from unselected rows, would pass. The random-data test should check the extremes and each bin count for its row ranges. Fixed examples should show that outliers outside the range have no influence, and that equal selected rows still fill the first bin. No test should be able to read a histogram left by an earlier run.

The weak point is the way the random-data test looks at histogram.txt. countsOf reads the maximum and the minimum into two local variables, drops them, and returns only the integer counts. The test then checks that there are c.bins counts and that their sum is c.rows. Those two checks say that every selected row is counted somewhere, but they do not say where, and nothing in that loop looks at the two extremes.

A small example shows how much can slip through. Take a column holding 100, -2, -1, 0, 1, 2 and -100, with rows 2 to 6 selected and four bins. The right answer is maximum 2, minimum -2, bin width 1 and counts 1 1 1 2, because the maximum joins the last bin. Suppose the program took its extremes from the whole column instead. The width would then be 50 and the counts 0 2 3 0.

Under the present checks both answers look the same. Each has four counts and each sums to 5, and countsOf has already discarded the heads, 2 and -2 in one case and 100 and -100 in the other. The defect is only hypothetical, since I have no sign that colbins does this, but a test of row ranges ought to be able to tell these two results apart.

So I want the parser to keep everything that the file says. A small Histogram struct with maximum, minimum and counts replaces the bare vector, and parseHistogram fills it in the same reading order as before. The counts are still read with the same loop, so the existing size and sum checks keep their meaning and I leave them in place.

For the random data I need an expected value for each row range. Writing literal counts would be brittle, because std::normal_distribution is not required to give the same sequence in every standard library. A second, independent calculation in the test avoids that. expectedHistogram takes the chosen column, the first and last row and the number of bins, and works out the extremes and the counts over exactly those rows.

The conventions in that function have to match the program's. Rows are counted from 1, so the range begins at first - 1. A last row beyond the column is clamped to its size, which the table of cases probably already relies on. Bins have equal width and include their lower edge, and the maximum, whose quotient equals the number of bins, is moved back into the last one. When the maximum equals the minimum there is no width, and each row goes to bin 0, which agrees with the one-row expectation of 1 0 0 at the end of the test.

The column also has to hold the numbers that the program sees. The test writes each value with std::to_string, which rounds to six decimals, so comparing against the raw random value would mix two slightly different data sets. I therefore keep the printed text of the chosen value, write it to the data, and push std::stod of the same text into the column. The second value on each line stays unrecorded, because the job selects column 1.

For the extremes I use EXPECT_NEAR with a tolerance of 1e-5 instead of exact equality. histogram.txt carries printed decimals, and I do not want the test to depend on the precision in which the program stores its values. That tolerance is tiny next to data with a standard deviation of 2, so wrong extremes from a different set of rows would still be visible in almost any range.

The counts are compared exactly. In principle a value could lie so close to a bin edge that two correct calculations round it to different sides. With 500 values spread over several units at six decimals, that is very unlikely, and the seed is fixed, so the data does not change from run to run with a given library. I prefer that to a tolerance on the counts, which would hide exactly the off-by-one placement I want to catch.

A calculated expectation has a weakness of its own: it could share a mistake with the program. That is why I also want a test with literal results, using the small column from the example above. For rows 2 to 6 it expects 2.000000, -2.000000 and counts 1 1 1 2. All the edges there are whole numbers, so rounding plays no part, and negative values check that the bins start at the minimum and not at zero.

The same data with rows 1 to 7 gives the contrast. The maximum is 100, the minimum is -100 and the width is 50, so -100 falls in the first bin, -2 and -1 in the second, 0, 1 and 2 in the third, and 100 in the last, which makes 1 2 3 1. A third job asks for rows 6 to 9 of the seven and expects the two remaining rows, 2 and -100, in separate bins. That pins down a last row past the end with plain numbers.

The test for equal values has a similar gap. Its data is 2.5 in every row, so it cannot show whether equality is judged on the selected rows or on the whole column. I add a second run where the column is 1, 2.5, 2.5 and 4 and rows 2 and 3 are selected. The expected histogram is 2.500000 twice and then 2 0 0 0, and the output should again mention the first bin.

More tests now run the program several times in one scratch directory, so leftovers matter more. run() resets the flag before each start, but a histogram.txt from an earlier run stays where it is. If a later run ended with status 0 without writing the file, the old contents would be read as its result. Removing histogram.txt in run() closes that, and fs::remove does nothing harmful when the file does not exist yet.

I limit the removal to histogram.txt on purpose. fs::remove also deletes an empty directory, and a test of unwritable output probably puts a directory where another output file belongs, so clearing every output name could undo such a setup. The comment above run() and the description at the top both speak only of the job and the flag, so they have to mention the removal too. The description should also say that the extremes and counts belong to the selected rows, since that is what the tests now establish.

@@ -1,13 +1,14 @@
 /*
  * Runs the colbins program in a scratch directory with a job of data path, column count, column,
  * first row, last row and bin count, then checks the files it writes. histogram.txt holds the
- * maximum, the minimum and the bin counts, colplot.txt the chosen column, and column.txt every row
- * tab-separated. Before each run, run() writes the job to temp.txt and sets flag.txt to "1". A
- * good job turns the flag to "0"; a refused job or an unwritable output leaves it at "1" and ends
- * with a nonzero status.
+ * maximum, the minimum and the bin counts of the selected rows, colplot.txt the chosen column, and
+ * column.txt every row tab-separated. Before each run, run() removes an earlier histogram.txt,
+ * writes the job to temp.txt and sets flag.txt to "1". A good job turns the flag to "0"; a refused
+ * job or an unwritable output leaves it at "1" and ends with a nonzero status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -21,22 +22,44 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
-// Skips the maximum and minimum at the head of histogram.txt and collects the integer counts that
-// follow.
-std::vector<int> countsOf(const std::string& histogram) {
-    std::istringstream in(histogram);
+// What histogram.txt holds: the extremes at its head, then one count per bin.
+struct Histogram {
     double maximum = 0, minimum = 0;
-    in >> maximum >> minimum;
     std::vector<int> counts;
-    for (int c; in >> c;) counts.push_back(c);
-    return counts;
+};
+
+Histogram parseHistogram(const std::string& text) {
+    std::istringstream in(text);
+    Histogram histogram;
+    in >> histogram.maximum >> histogram.minimum;
+    for (int c; in >> c;) histogram.counts.push_back(c);
+    return histogram;
+}
+
+// Works out the histogram of rows first to last, counted from 1, without the program. Bins have
+// equal width and include their lower edge; the maximum joins the last bin, and when all values
+// are equal they go to the first.
+Histogram expectedHistogram(const std::vector<double>& column, int first, int last, int bins) {
+    const auto begin = column.begin() + (first - 1);
+    const auto end = column.begin() + std::min(last, int(column.size()));
+    Histogram histogram;
+    histogram.maximum = *std::max_element(begin, end);
+    histogram.minimum = *std::min_element(begin, end);
+    histogram.counts.assign(size_t(bins), 0);
+    const double width = (histogram.maximum - histogram.minimum) / bins;
+    for (auto value = begin; value != end; ++value) {
+        int bin = width > 0 ? int((*value - histogram.minimum) / width) : 0;
+        ++histogram.counts[size_t(std::min(bin, bins - 1))];
+    }
+    return histogram;
 }
 
 class Colbins : public ScratchTest {
   protected:
-    // Resetting the flag before every run lets each check see what this run did to it, not an
-    // earlier one.
+    // Resetting the flag and removing the histogram before every run lets each check see what this
+    // run did to them, not an earlier one.
     testing::ProgramRun run(const std::string& job) {
+        fs::remove(scratch("histogram.txt"));
         writeText(scratch("temp.txt"), job);
         writeText(scratch("flag.txt"), "1");
         return runInScratch("colbins");
@@ -62,8 +85,13 @@
     std::mt19937 random(3);
     std::normal_distribution<double> normal(5.0, 2.0);
     std::string text;
-    for (int r = 0; r < 500; ++r)
-        text += std::to_string(normal(random)) + " " + std::to_string(normal(random)) + "\n";
+    std::vector<double> column;
+    for (int r = 0; r < 500; ++r) {
+        const std::string chosen = std::to_string(normal(random));
+        text += chosen + " " + std::to_string(normal(random)) + "\n";
+        // The program reads the printed digits, so the expectation starts from them too.
+        column.push_back(std::stod(chosen));
+    }
     writeText(scratch("data.txt"), text);
     const struct {
         int first, last, bins;
@@ -73,14 +101,37 @@
         auto result = run(scratch("data.txt").string() + " 2 1 " + std::to_string(c.first) + " " +
                           std::to_string(c.last) + " " + std::to_string(c.bins));
         ASSERT_EQ(result.status, 0) << result.errors;
-        auto counts = countsOf(readText(scratch("histogram.txt")));
-        ASSERT_EQ(counts.size(), size_t(c.bins));
+        auto histogram = parseHistogram(readText(scratch("histogram.txt")));
+        ASSERT_EQ(histogram.counts.size(), size_t(c.bins));
         int total = 0;
-        for (int n : counts) total += n;
+        for (int n : histogram.counts) total += n;
         EXPECT_EQ(total, c.rows) << c.first << "-" << c.last;
+        auto expected = expectedHistogram(column, c.first, c.last, c.bins);
+        EXPECT_NEAR(histogram.maximum, expected.maximum, 1e-5) << c.first << "-" << c.last;
+        EXPECT_NEAR(histogram.minimum, expected.minimum, 1e-5) << c.first << "-" << c.last;
+        EXPECT_EQ(histogram.counts, expected.counts) << c.first << "-" << c.last;
     }
     // One row: its value is maximum and minimum, alone in the first bin.
-    EXPECT_EQ(countsOf(readText(scratch("histogram.txt"))), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(parseHistogram(readText(scratch("histogram.txt"))).counts,
+              (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Colbins, RowsOutsideTheSelectionDoNotShapeTheHistogram) {
+    // Rows 2 to 6 hold -2 to 2; the outliers in rows 1 and 7 count only when they are selected.
+    writeText(scratch("data.txt"), "100 9\n-2 9\n-1 9\n0 9\n1 9\n2 9\n-100 9\n");
+    const struct {
+        const char* selection;
+        const char* histogram;
+    } cases[] = {
+        {" 2 1 2 6 4", "2.000000\n-2.000000\n1\n1\n1\n2\n"},
+        {" 2 1 1 7 4", "100.000000\n-100.000000\n1\n2\n3\n1\n"},
+        {" 2 1 6 9 2", "2.000000\n-100.000000\n1\n1\n"},
+    };
+    for (const auto& c : cases) {
+        auto result = run(scratch("data.txt").string() + c.selection);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(readText(scratch("histogram.txt")), c.histogram) << c.selection;
+    }
 }
 
 TEST_F(Colbins, EqualValuesAllGoToTheFirstBin) {
@@ -90,6 +141,12 @@
     auto result = run(scratch("data.txt").string() + " 2 1 1 3 4");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(readText(scratch("histogram.txt")), "2.500000\n2.500000\n3\n0\n0\n0\n");
+    EXPECT_NE(result.output.find("first bin"), std::string::npos) << result.output;
+    // The same holds when only the selected rows are equal.
+    writeText(scratch("data.txt"), "1 7\n2.5 7\n2.5 7\n4 7\n");
+    result = run(scratch("data.txt").string() + " 2 1 2 3 4");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readText(scratch("histogram.txt")), "2.500000\n2.500000\n2\n0\n0\n0\n");
     EXPECT_NE(result.output.find("first bin"), std::string::npos) << result.output;
 }
 
